The dispatcher tests check a path that has a handler but none for the requested operation only with a get request. Cover list and datalist requests refused this way too, confirming the no-data code and that no handler ran, so that a mix-up between operations is caught.

A node in the path table can have a handler entry and still lack a function for one kind of request. The present test pins this down with a single check: a get on "log/5", which has a list function only, must return REGTREE_NO_DATA. The same refusal for a list or a datalist request is not checked there. If backend_edm_list fell back to a get function, or backend_edm_datalist called a null pointer, that check would still pass.

The header states the rule for all three operations together: REGTREE_NO_DATA when no path of the table leads to a function for the operation. The expectations for list and datalist therefore follow from the documented contract. The return code alone is not enough, though. The handlers in this test probably return 0, but a dispatcher that called the wrong function and then reported REGTREE_NO_DATA would go unnoticed. Each new check therefore also requires g_seen.handler to be empty.

That only works if g_seen is cleared before the call, because otherwise a name left by an earlier request would make a correct refusal look wrong. I could reset it by hand before each direct call, but that is easy to forget. Two small helpers next to the one for get, named list and datalist, clear g_seen, build a fresh request and pass &req.count, since the header names the count word as the answer slot for these two operations.

A datalist on "log/5" has to give REGTREE_NO_DATA with an empty handler name, just as the get does. "log/5/a/b" has get and datalist functions, so a list request there is refused. "issu/stage" has a get function only, so both list and datalist are refused. In the loop I stream the path into the failure message, so a failing case says which path it was. The missing-table check keeps its own code, REGTREE_DISPATCH, and needs no change.

@@ -146,6 +146,20 @@
     return backend_edm_get(&t.table, &req, path, &req.value, nullptr, nullptr);
 }
 
+// Like get(), these clear g_seen first, so a refused request leaves the handler name empty.
+uint64_t list(const Table &t, const char *path)
+{
+    g_seen = {};
+    regtree_edm_req_t req{};
+    return backend_edm_list(&t.table, &req, path, nullptr, &req.count, nullptr);
+}
+uint64_t datalist(const Table &t, const char *path)
+{
+    g_seen = {};
+    regtree_edm_req_t req{};
+    return backend_edm_datalist(&t.table, &req, path, nullptr, &req.count, nullptr);
+}
+
 TEST(RegtreeDispatch, PathsReachTheirHandlersWithTheirKeys)
 {
     Table t;
@@ -212,6 +226,15 @@
     }
     // log/N has a list function only.
     EXPECT_EQ(get(t, "log/5"), REGTREE_NO_DATA);
+    EXPECT_EQ(datalist(t, "log/5"), REGTREE_NO_DATA);
+    EXPECT_EQ(g_seen.handler, "");
+    // log/N/S/S has get and datalist functions, issu/stage a get function only.
+    for (const char *path : {"log/5/a/b", "issu/stage"}) {
+        EXPECT_EQ(list(t, path), REGTREE_NO_DATA) << path;
+        EXPECT_EQ(g_seen.handler, "") << path;
+    }
+    EXPECT_EQ(datalist(t, "issu/stage"), REGTREE_NO_DATA);
+    EXPECT_EQ(g_seen.handler, "");
     regtree_edm_req_t req{};
     // A missing table has its own code, so it cannot be mistaken for a path without a handler.
     EXPECT_EQ(backend_edm_get(nullptr, &req, "log/5", nullptr, nullptr, nullptr), REGTREE_DISPATCH);
